In the name rule matching, the link between a mask bit and the define property it selects is buried in code. The define, scope, space and linkage masks each spell it out in a long boolean expression, and the flag mask uses a run of separate if statements. It is hard to check that a bit selects the right property, and a new bit means extending a dense condition by hand. State these pairings as plain data, one entry per bit, with the "any set bit is enough" rule written once. Which rules apply to which defines must not change.

Five of the rule masks do the same basic job: a bit stands for a property of the define, and the code asks whether the define has it. Today that pairing is written in two styles. `defineHolds`, `scopeHolds`, `spaceHolds` and `linkageHolds` each chain `(mask & bit) && property(d)` terms with `||`, while `flagsOf` has fourteen `if` statements that each set one bit.

The chains are correct as far as I can tell, but they are hard to check. In `spaceHolds` seven bits share four lines, and the last term carries a second condition on top of the bit test. A slip such as the wrong constant beside a property would compile cleanly and simply select the wrong defines.

That matters because of what the result feeds. `NameCheck.cpp` reports a name when `ruleAppliesTo` is true and the rule does not accept the identifier. A wrong pairing would therefore produce a false report or silently lose one, and nothing in the output would point at the mask.

I want each pairing to be data. A small struct, `MaskBit`, holds the bit and a pointer to a predicate that takes a `PI_DefineHandle` and returns `bool`. Most PI property queries already have exactly that shape, so they can go into the tables directly without wrappers.

Some bits mean more than one query, and those conditions need names. `isNonImplicitDeclaration` covers `kDeclaration`, `isOrdinaryVariable` covers `kVariable`, `hasNoLinkage` covers `kNoLinkage`, and `isVirtualButNotPure` covers `kVirtual`. `isMemberWithoutClassScope` already exists and serves `kMember` as it is. Each new helper sits directly above the table that uses it, so the exceptions stand out instead of hiding inside a long expression.

The any-of rule then needs one function, `anyBitHolds`, which walks a table and returns true at the first entry whose bit is set in the mask and whose predicate holds. The four `...Holds` functions would only forward to it, so I drop them and let `ruleAppliesTo` name the table directly. The zero-mask test in front of each call has to stay, because `anyBitHolds` returns false for a mask of 0, whereas an unset mask must not exclude a define.

The include mask does not fit this scheme, and I leave it alone. Its comment says that only the exact values 1 and 2 set a condition and that any other value holds for every define. An any-of table would return false for a mask of 4, so moving it over would change which rules apply.

The flag mask is different too, because `flagsOf` collects the whole set of flags and falls back to `kNoFlag` when the set is empty. I keep that function and its fallback, and replace only the `if` statements with a loop over `kFlagBits`. `kNoFlag` stays out of the table, since it describes the absence of all the other entries and not a property that can be queried alone. I considered testing only the bits named in the mask, but `kNoFlag` still needs every flag to be examined, and a second matching function would add more logic than it removes.

Take an implicit declaration that is neither a definition nor a specialisation, and a rule with `defineMask` 1, which is `kDeclaration`. At present the first term fails on `!PI_isDefineImplicit(d)` and the other bits are not in the mask, so the result is false. With the table, `isNonImplicitDeclaration` returns false, the other three entries are skipped, and the result is false again. With `defineMask` 5 the `kImplicit` bit is set as well, and both forms return true.

For the flags, take a pure virtual function that is explicitly public and has no other flag. The present statements skip `kVirtual` because the define is pure, then set `kPureVirtual` (16) and `kExplicitPublic` (512), which gives 528. The loop adds the same two bits, because `isVirtualButNotPure` is false for this define. A define for which no entry holds leaves `flags` at 0 in both forms and gets `kNoFlag`, 16384.

Bits without a meaning need care, because a rule file might contain them. A `linkageMask` of 8 matches none of the three terms today, so the expression is false and the rule does not apply. In the table no entry has bit 8, so `anyBitHolds` reaches its final `return false`. A mask of 9 behaves like 1 in both forms, since the stray bit contributes nothing. I state this in the comment on `anyBitHolds` so that nobody later reads an unknown bit as "no condition".

The order of evaluation shifts slightly for linkage. The present code asks for internal and external linkage before it looks at the mask, while the table asks only for the bits that are set. The PI queries look like plain property reads, so this should have no visible effect. The tables themselves hold only constants and function addresses, so they need no run-time initialisation and cannot be read too early by another static object.

I make the tables `const` arrays and pass them by reference to a template on the array size. That keeps the element count tied to the table, so a new entry needs no second number to be updated. The comment at the top of the file says that each mask has its own predicate, which stops being true, so it has to describe the tables and the separate treatment of the include mask.

A test should pin the pairings down, because the compiler cannot. For each bit it should use one define that has the property and one that does not, with that bit alone in the mask. On top of that I would cover the special cases: an implicit declaration against `kDeclaration`, a member outside class scope against `kVariable` and `kMember`, a define with neither linkage against `kNoLinkage`, and a pure virtual function against `kVirtual`. A mask consisting only of an unknown bit should make the rule inapplicable, and a mask of 0 should leave the define in.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a name rule applies to a define and whether it accepts the define's identifier.
- * Each mask has a predicate built from the define's PI properties, and ruleAppliesTo runs them in
+ * The include mask has a predicate of its own; the bits of the other masks are paired with the
+ * define's PI properties in tables. ruleAppliesTo tests the conditions in
  * turn, skipping zero masks and unset expressions. ruleAccepts tests the pattern, with optional
  * inversion. isNameChecked decides beforehand which defines are tested at all.
  */
@@ -23,6 +24,21 @@
 // A member outside a class: a member record whose scope is not the class.
 bool isMemberWithoutClassScope(PI_DefineHandle d) { return PI_isDefineMember(d) && !PI_hasDefineClassScope(d); }
 
+// One bit of a mask and the property of a define that it selects.
+struct MaskBit {
+  unsigned bit;
+  bool (*holds)(PI_DefineHandle);
+};
+
+// Any one set bit that holds is enough. A set bit without an entry in the table selects nothing.
+template <std::size_t N>
+bool anyBitHolds(const MaskBit (&table)[N], unsigned mask, PI_DefineHandle d) {
+  for (const MaskBit& entry : table) {
+    if ((mask & entry.bit) && entry.holds(d)) return true;
+  }
+  return false;
+}
+
 // Only the exact values 1 and 2 set a condition; a mask of 3, or any other value, holds for every
 // define.
 bool includeHolds(unsigned mask, PI_DefineHandle d) {
@@ -31,58 +47,61 @@
   return true;
 }
 
-// Any one set bit that holds is enough. A declaration bit does not cover implicit declarations,
-// which only kImplicit selects.
-bool defineHolds(unsigned mask, PI_DefineHandle d) {
-  return ((mask & kDeclaration) && PI_isDefineDeclaration(d) && !PI_isDefineImplicit(d)) ||
-         ((mask & kDefinition) && PI_isDefineDefinition(d)) || ((mask & kImplicit) && PI_isDefineImplicit(d)) ||
-         ((mask & kSpecialisation) && PI_isDefineSpecialisation(d));
-}
+// A declaration bit does not cover implicit declarations, which only kImplicit selects.
+bool isNonImplicitDeclaration(PI_DefineHandle d) { return PI_isDefineDeclaration(d) && !PI_isDefineImplicit(d); }
 
-bool scopeHolds(unsigned mask, PI_DefineHandle d) {
-  return ((mask & kFileScope) && PI_hasDefineFileScope(d)) || ((mask & kBlockScope) && PI_hasDefineBlockScope(d)) ||
-         ((mask & kPrototypeScope) && PI_hasDefinePrototypeScope(d)) ||
-         ((mask & kClassScope) && PI_hasDefineClassScope(d)) ||
-         ((mask & kTemplateScope) && PI_hasDefineTemplateScope(d)) ||
-         ((mask & kNamespaceScope) && PI_hasDefineNamespaceScope(d));
-}
+const MaskBit kDefineBits[] = {
+    {kDeclaration, isNonImplicitDeclaration}, {kDefinition, PI_isDefineDefinition},
+    {kImplicit, PI_isDefineImplicit},         {kSpecialisation, PI_isDefineSpecialisation},
+};
+
+const MaskBit kScopeBits[] = {
+    {kFileScope, PI_hasDefineFileScope},           {kBlockScope, PI_hasDefineBlockScope},
+    {kPrototypeScope, PI_hasDefinePrototypeScope}, {kClassScope, PI_hasDefineClassScope},
+    {kTemplateScope, PI_hasDefineTemplateScope},   {kNamespaceScope, PI_hasDefineNamespaceScope},
+};
 
 // Members outside their class scope count as kMember and never as kVariable, so the two bits split
 // member records from ordinary variables.
-bool spaceHolds(unsigned mask, PI_DefineHandle d) {
-  return ((mask & kTag) && PI_isDefineTag(d)) || ((mask & kTypedef) && PI_isDefineTypedef(d)) ||
-         ((mask & kFunction) && PI_isDefineFunction(d)) || ((mask & kEnumerator) && PI_isDefineEnumerator(d)) ||
-         ((mask & kMacro) && PI_isDefineMacro(d)) || ((mask & kMember) && isMemberWithoutClassScope(d)) ||
-         ((mask & kVariable) && PI_isDefineVariable(d) && !isMemberWithoutClassScope(d));
-}
+bool isOrdinaryVariable(PI_DefineHandle d) { return PI_isDefineVariable(d) && !isMemberWithoutClassScope(d); }
 
-bool linkageHolds(unsigned mask, PI_DefineHandle d) {
-  const bool internal = PI_hasDefineInternalLinkage(d);
-  const bool external = PI_hasDefineExternalLinkage(d);
-  // No linkage means neither internal nor external linkage is reported.
-  return ((mask & kInternal) && internal) || ((mask & kExternal) && external) ||
-         ((mask & kNoLinkage) && !internal && !external);
-}
+const MaskBit kSpaceBits[] = {
+    {kTag, PI_isDefineTag},            {kTypedef, PI_isDefineTypedef},
+    {kFunction, PI_isDefineFunction},  {kEnumerator, PI_isDefineEnumerator},
+    {kMacro, PI_isDefineMacro},        {kMember, isMemberWithoutClassScope},
+    {kVariable, isOrdinaryVariable},
+};
+
+// No linkage means neither internal nor external linkage is reported.
+bool hasNoLinkage(PI_DefineHandle d) { return !PI_hasDefineInternalLinkage(d) && !PI_hasDefineExternalLinkage(d); }
+
+const MaskBit kLinkageBits[] = {
+    {kInternal, PI_hasDefineInternalLinkage},
+    {kExternal, PI_hasDefineExternalLinkage},
+    {kNoLinkage, hasNoLinkage},
+};
+
+bool isVirtualButNotPure(PI_DefineHandle d) { return PI_isDefineVirtual(d) && !PI_isDefinePureVirtual(d); }
+
+// kNoFlag has no entry: it stands for a define for which none of these holds.
+const MaskBit kFlagBits[] = {
+    {kFunctionMacro, PI_isDefineFunctionMacro},     {kObjectMacro, PI_isDefineObjectMacro},
+    {kInline, PI_isDefineInline},                   {kVirtual, isVirtualButNotPure},
+    {kPureVirtual, PI_isDefinePureVirtual},         {kStaticMember, PI_hasDefineStaticStorage},
+    {kPod, PI_isDefinePOD},                         {kFunctionParameter, PI_isDefineFunctionParameter},
+    {kAggregate, PI_isDefineAggregate},             {kExplicitPublic, PI_isDefineExplicitPublic},
+    {kExplicitProtected, PI_isDefineExplicitProtected}, {kExplicitPrivate, PI_isDefineExplicitPrivate},
+    {kImplicitPublic, PI_isDefineImplicitPublic},   {kImplicitPrivate, PI_isDefineImplicitPrivate},
+};
 
 // The flags a define has, as the bits of the flag mask.
 unsigned flagsOf(PI_DefineHandle d) {
   // A pure virtual define gets kPureVirtual only and not kVirtual, and a define with none of these
   // flags gets kNoFlag alone.
   unsigned flags = 0;
-  if (PI_isDefineFunctionMacro(d)) flags |= kFunctionMacro;
-  if (PI_isDefineObjectMacro(d)) flags |= kObjectMacro;
-  if (PI_isDefineInline(d)) flags |= kInline;
-  if (PI_isDefineVirtual(d) && !PI_isDefinePureVirtual(d)) flags |= kVirtual;
-  if (PI_isDefinePureVirtual(d)) flags |= kPureVirtual;
-  if (PI_hasDefineStaticStorage(d)) flags |= kStaticMember;
-  if (PI_isDefinePOD(d)) flags |= kPod;
-  if (PI_isDefineFunctionParameter(d)) flags |= kFunctionParameter;
-  if (PI_isDefineAggregate(d)) flags |= kAggregate;
-  if (PI_isDefineExplicitPublic(d)) flags |= kExplicitPublic;
-  if (PI_isDefineExplicitProtected(d)) flags |= kExplicitProtected;
-  if (PI_isDefineExplicitPrivate(d)) flags |= kExplicitPrivate;
-  if (PI_isDefineImplicitPublic(d)) flags |= kImplicitPublic;
-  if (PI_isDefineImplicitPrivate(d)) flags |= kImplicitPrivate;
+  for (const MaskBit& entry : kFlagBits) {
+    if (entry.holds(d)) flags |= entry.bit;
+  }
   if (flags == 0) flags = kNoFlag;
   return flags;
 }
@@ -122,10 +141,10 @@
 bool ruleAppliesTo(const NameRule& rule, PI_DefineHandle define) {
   // The first condition that fails decides; an unset condition never excludes a define.
   if (rule.includeMask && !includeHolds(rule.includeMask, define)) return false;
-  if (rule.defineMask && !defineHolds(rule.defineMask, define)) return false;
-  if (rule.scopeMask && !scopeHolds(rule.scopeMask, define)) return false;
-  if (rule.spaceMask && !spaceHolds(rule.spaceMask, define)) return false;
-  if (rule.linkageMask && !linkageHolds(rule.linkageMask, define)) return false;
+  if (rule.defineMask && !anyBitHolds(kDefineBits, rule.defineMask, define)) return false;
+  if (rule.scopeMask && !anyBitHolds(kScopeBits, rule.scopeMask, define)) return false;
+  if (rule.spaceMask && !anyBitHolds(kSpaceBits, rule.spaceMask, define)) return false;
+  if (rule.linkageMask && !anyBitHolds(kLinkageBits, rule.linkageMask, define)) return false;
   if (rule.type.isSet() && !rule.type.regex.matches(PI_getDefineType(define))) return false;
   if (rule.flagMask && !flagsHold(rule.flagMask, define)) return false;
   if (rule.filename.isSet() && !filenameMatches(rule.filename.regex, define)) return false;
